The property listing gives each property's type by name only. For an enumeration or a set, the reader sees the name and perhaps the default, but not which other names the property accepts, although setting the property requires one of them.

After the table, list the accepted names for each enumeration and set type that occurs in it. Give each type once, in the order of the table, and show whether one name or any combination applies. Long lists should wrap and stay aligned. The table itself stays as it is, and a class with no such types gets no extra output.

PrintProperties writes one row per entry, and all a row says about the type is p->Type->Name. For an integer or a string that is enough to go on. For an enumeration or a set it is not, because the reader learns what the type is called but not the names it consists of. The Default column shows a value at best, never the alternatives. The designer sets a property from text such as "Prop=Value", with the value written as the form format writes it, so someone reading this listing in order to edit a form needs exactly the names it leaves out.

The information is already at hand. TTypeInfo carries the enumerators and their range, a set points to its element type, and GetEnumName turns an ordinal into a name or returns null. No new data has to be published by any class. I need one small step that maps a type to the enumeration naming its values: the type itself for an enumeration, ElementType for a set, and null for every other kind. NamingEnum does that, and a null result is also the test for leaving a type out.

I considered another column in the table, but a type used by several properties would repeat its names in each of those rows, and one long enumeration would stretch the whole table. A separate section after the last row avoids both problems. It also leaves the heading line and the rows as they are, which matters because main passes std::cout straight in and people may already read or filter those rows. The signature does not change either, so the caller needs no work; it simply gets the additional section.

The types are collected in the loop that measures the columns, so the entries are still gone over twice, as the comment at the top says. AddNamedType compares type names rather than TTypeInfo addresses. The table identifies a type by name, so two descriptions with the same name would look like a pointless duplicate to the reader. The vector keeps the order of first appearance, which lets the section be read alongside the table. A linear search is fine for the handful of types a class is likely to publish.

Take a class whose only named types are Boolean, with False and True, and a set type TSides with sdLeft, sdTop and sdRight. Today its listing ends with the last property row, and those names appear only where a default happens to mention them. With the change, a blank line and "Values by type" follow. Then comes "  Boolean  one of False, True" and, padded to the seven characters of Boolean, "  TSides   any of sdLeft, sdTop, sdRight". The words "one of" and "any of" are needed because the type name alone does not reveal which kind it is.

Some enumerations have enough names to run far past a console's width, so I wrap the list. NamesWidth is 80 characters of names per line, not counting the comma left at a break. With names of ten characters each, six names and their separators take 70 characters and a seventh would bring the line to 82, so the seventh starts a new line. That line is indented to the column where the names begin, which is 18 characters when the longest type name has seven. A single name longer than 80 characters is still written whole, since a break only happens when the current line already holds something.

A few edge cases follow from this. A class without enumeration or set properties produces an empty vector, and PrintTypeValues then returns before writing even the blank line. An ordinal for which GetEnumName returns null is skipped instead of being streamed as a null pointer. A set without an element type is treated like a type without named values.

A test should pin down that a type shared by two properties is listed once, that a set reads "any of" with its element names, and that a long enumeration wraps at the right column. It should also check that a class without such types ends with its last row. Any existing check that compares the complete output would have to expect the new section, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Prints a class's published properties and events as an aligned text table. PrintProperties
  * collects the entries with GetPropList and creates one throwaway instance. It then goes over the
  * entries twice, first to measure the columns and then to write the rows. Both passes take their
- * text from the same helpers, so the measured widths match what is printed.
+ * text from the same helpers, so the measured widths match what is printed. After the table come
+ * the enumeration and set types met in it, each once, with the names their values are made of.
  */
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +46,53 @@
     return cls->Name;
 }
 
+// The enumeration that names the type's values: the type itself, a set's element type, or null for
+// the kinds whose values have no names.
+const TTypeInfo* NamingEnum(const TTypeInfo& type) {
+    if (type.Kind == TTypeKind::Enumeration) return &type;
+    return type.Kind == TTypeKind::Set ? type.ElementType : nullptr;
+}
+
+// Adds the type when its values have names and no type so called is in the list yet: the table
+// tells types apart by name, and so does the list.
+void AddNamedType(std::vector<const TTypeInfo*>& types, const TTypeInfo* type) {
+    if (!NamingEnum(*type)) return;
+    const std::string name = type->Name;
+    for (const TTypeInfo* known : types)
+        if (name == known->Name) return;
+    types.push_back(type);
+}
+
+// The characters of names on one line, the comma at a line break aside.
+constexpr std::size_t NamesWidth = 80;
+
+// Writes each type with its names in ordinal order, further lines aligned under the first name;
+// nothing when there are no types.
+void PrintTypeValues(const std::vector<const TTypeInfo*>& types, std::ostream& out) {
+    if (types.empty()) return;
+    std::size_t typeWidth = 0;
+    for (const TTypeInfo* type : types) typeWidth = std::max(typeWidth, std::string(type->Name).size());
+    const std::string indent(2 + typeWidth + std::string("  one of ").size(), ' ');
+    out << std::left << "\nValues by type\n";
+    for (const TTypeInfo* type : types) {
+        out << "  " << std::setw(static_cast<int>(typeWidth)) << type->Name
+            << (type->Kind == TTypeKind::Set ? "  any of " : "  one of ");
+        const TTypeInfo* names = NamingEnum(*type);
+        std::string line;
+        for (std::int64_t i = names->MinValue; i <= names->MaxValue; ++i) {
+            const char* found = GetEnumName(names, i);
+            if (!found) continue;
+            const std::string name = found;
+            if (!line.empty() && line.size() + 2 + name.size() > NamesWidth) {
+                out << line << ",\n" << indent;
+                line.clear();
+            }
+            line += (line.empty() ? "" : ", ") + name;
+        }
+        out << line << "\n";
+    }
+}
+
 } // namespace
 
 void PrintProperties(TClass cls, std::ostream& out) {
@@ -53,7 +101,9 @@
     const std::unique_ptr<TComponent> fresh(cls->Create ? cls->Create(nullptr) : nullptr);
     // The starting widths are the lengths of the headings, "Declared in" being 11.
     std::size_t nameWidth = 4, typeWidth = 4, defaultWidth = 7, classWidth = 11;
+    std::vector<const TTypeInfo*> namedTypes;
     for (const TPropInfo* p : props) {
+        AddNamedType(namedTypes, p->Type);
         nameWidth = std::max(nameWidth, std::string(p->Name).size());
         typeWidth = std::max(typeWidth, std::string(p->Type->Name).size());
         defaultWidth = std::max(defaultWidth, DefaultText(*p, fresh.get()).size());
@@ -69,4 +119,5 @@
     row("Declared in", "Name", "Type", "Default", "Stored");
     for (const TPropInfo* p : props)
         row(DeclaringClass(cls, p), p->Name, p->Type->Name, DefaultText(*p, fresh.get()), StoredText(*p));
+    PrintTypeValues(namedTypes, out);
 }
